The Priority Channels dialog keeps quiet when its scanner port has not opened, and when it replaces an out-of-range priority channel with another value. Both should leave a message in the program's log, naming the port or the bank and values involved, so that a silent scanner or a changed entry can be explained.

Two outcomes in this dialog currently leave no trace. The constructor creates the ScannerSession and runs priorityOpening without a completion callback, so nothing checks whether the port opened. A session whose port cannot be opened still accepts sequences and sends them into nothing, so a wrong device looks the same as a scanner that does not answer. In store, correctedPriority turns an out-of-range number into the bank's first channel, and that result overwrites both the box and the image. The text that was there before is lost.

For the port, I use the completion callback that run already offers. portOpen is only valid once the opening job has run, so a check straight after run would be too early and could warn about a port that is still being opened. The callback runs on the session's own thread after the opening sequence. I copy the port name from the settings next to the family, so the callback does not read the settings later or ask the port for its name while another job may be using it. The callback holds a plain pointer to the session rather than going through m_scanner, because the session is what runs the callback. This is a warning, since the scanner cannot be reached without the port. A message box would change how the dialog behaves for people who work without a scanner, so the log is the better place.

In store, I keep the entered text before the box is overwritten and compare its number with the corrected one. With "250" in the box for b equal to 0, the present code stores 1 and says nothing. The new code stores the same 1 and also logs bank 1, the text "250", the range 1-100 and the value 1. With "5" in that box, the number stays 5 and nothing is logged, even though the box then shows "005". This is why I compare numbers and not texts. Empty text converts to 0, so it is corrected and logged with empty quotes. A correction follows the dialog's normal rule, so information level is enough.

The stored values and the box texts stay as they are. A test could install a message handler and check that "250" for the first bank gives one message and "5" gives none. A second call to store should add no message, because the corrected value is already in range. For the port, a test could use a device that cannot be opened, wait until the session is idle and expect the warning with that device's name. The demo port should probably give no warning.

@@ -77,9 +77,16 @@
     // The dialog holds its own port while it is open, woken up as it opens.
     m_scanner = std::make_unique<ScannerSession>(session.settings);
     const int family = session.settings.family();
-    // The family is copied into the lambda so the opening sequence does not read the settings
-    // later.
-    m_scanner->run([family](ScannerLine &line) { banklink::priorityOpening(line, family); });
+    const QString port = session.settings.portName();
+    ScannerSession *scanner = m_scanner.get();
+    // The family and the port name are copied into the lambdas so neither reads the settings
+    // later. Whether the port opened is known only once the opening sequence has run.
+    m_scanner->run([family](ScannerLine &line) { banklink::priorityOpening(line, family); },
+                   [scanner, port] {
+                       if (!scanner->portOpen())
+                           qWarning("Priority channels: port %s is not open, the scanner cannot be reached",
+                                    qPrintable(port));
+                   });
 }
 
 PriorityDialog::~PriorityDialog()
@@ -120,7 +127,12 @@
     for (int b = 0; b < 10; ++b) {
         // Each value is corrected against its bank's range, shown in its corrected text form and
         // kept in the image.
-        const int v = BankTables::correctedPriority(b, m_boxes[b]->text().toInt());
+        const QString entered = m_boxes[b]->text();
+        const int v = BankTables::correctedPriority(b, entered.toInt());
+        // The box is overwritten below, so the log is the only place that keeps a replaced entry.
+        if (v != entered.toInt())
+            qInfo("Priority channels: bank %d: \"%s\" is not in %s, replaced by %d", b + 1,
+                  qPrintable(entered), qPrintable(BankTables::priorityRange(b)), v);
         m_boxes[b]->setText(BankTables::priorityText(v));
         m_session.image.priorityChannels[b] = v;
     }
